The image layout test passes even if the writer reports the reading and surface tries in each other's place, or stores only the lowest byte of the build time correctly. It should fail in both situations, because dictionary readers depend on these positions.

For each layout, the test checks only the byte at offset 4 against 1234 % 256, which is 210. It then maps only the region reported as the reading trie and expects three keys. Both checks are too weak for a layout test. The build time takes eight bytes after the four-byte magic, and seven of them go unchecked. The surface trie is checked only for alignment, so its reported size is never used.

The key count has a further problem. The readings are か, かい and き, and the entries also have three distinct surfaces: 蚊, 貝 and 木. None of these equals its reading or a katakana form, so the surface trie should hold three keys as well. If the writer reported the two regions swapped, `num_keys()` would still return 3 and the test would pass. Counting the surface keys too would not help, since both counts are 3 either way. What tells the regions apart is their content, so I look up each entry's reading in one trie and its surface in the other. With the regions swapped, looking up かい in the supposed reading trie returns false, and the test fails.

For the time, comparing eight bytes while keeping 1234 would be better than today, but six of those bytes would be zero. A writer that stored only the low 32 bits and zeroed the rest would still pass. I prefer 0x0102030405060708, whose bytes all differ. The existing check already puts the low byte first, so the expected bytes run from 08 down to 01. A header holding 08 followed by seven zeros satisfies a low-byte check, but not the full comparison. The value is still fixed, so the comparison of two builds keeps its meaning.

A `MarisaTrie` that fails to map is empty and finds nothing, so the lookups are safe after a failed `map` and simply report more failures. Streaming the key into each lookup expectation shows which entry is missing. The checks run for both layouts, as the reported trie offsets apply to each.

@@ -152,9 +152,9 @@
     DictOptions options;
     options.layout = layout;
     // A fixed time is needed because the default is the current time: two builds on either side of
-    // a second would differ. It also makes the byte at offset 4 predictable, 1234 % 256 = 210, the
-    // low byte of the time.
-    options.build_time = 1234;
+    // a second would differ. The eight bytes of this one are all different, so the header check
+    // below notices any byte that is lost or out of place.
+    options.build_time = 0x0102030405060708;
     options.interval = 2;
     std::string image, again;
     DictImageLayout where;
@@ -162,15 +162,23 @@
     ASSERT_TRUE(BuildDictImage(s.entries, options, &again, &error));
     EXPECT_EQ(image, again);  // the same source gives the same bytes
     EXPECT_EQ(image.substr(0, 4), std::string("\x5c\x92\x3f\xbe", 4));
-    EXPECT_EQ(static_cast<unsigned char>(image[4]), 1234 % 256);
+    // The build time fills the eight bytes after the magic, low byte first.
+    EXPECT_EQ(image.substr(4, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     // Both trie images start 8-byte aligned.
     EXPECT_EQ(where.surface_trie_offset % 8, 0u);
     EXPECT_EQ(where.reading_trie_offset % 8, 0u);
-    // Mapping the region straight from the image shows that the reported offset and size enclose a
-    // loadable trie. Its three keys are the distinct readings か, かい and き.
-    MarisaTrie trie;
-    EXPECT_TRUE(trie.map(image.data() + where.reading_trie_offset, where.reading_trie_size));
-    EXPECT_EQ(trie.num_keys(), 3u);
+    // Mapping the regions straight from the image shows that the reported offsets and sizes enclose
+    // loadable tries. The readings か, かい and き are as many as the surfaces 蚊, 貝 and 木, so only
+    // looking the keys up tells the two regions apart.
+    MarisaTrie readings, surfaces;
+    EXPECT_TRUE(readings.map(image.data() + where.reading_trie_offset, where.reading_trie_size));
+    EXPECT_TRUE(surfaces.map(image.data() + where.surface_trie_offset, where.surface_trie_size));
+    EXPECT_EQ(readings.num_keys(), 3u);
+    for (const DictEntry& e : s.entries) {
+      uint32_t id = 0;
+      EXPECT_TRUE(readings.lookup(e.reading, &id)) << e.reading;
+      EXPECT_TRUE(surfaces.lookup(e.surface, &id)) << e.surface;
+    }
     if (layout == DictLayout::kIntervalIndex) {
       EXPECT_EQ(where.interval, 2u);
     }
